The benchmark that prints with a front end looking at a real file descriptor runs just the IBM dot-matrix dump, and it gives a time without saying how often the descriptor was looked at. A reader cannot tell whether the one-millisecond interval saves looks or the time moved for another reason. Offer the same comparison for the Epson and laser dumps, and report the looks per dump beside the time. When the process cannot get a descriptor to look at, these benchmarks should report an error instead of a plausible time. Existing benchmark names and intervals stay as they are.

The descriptor benchmark exists to compare two costs: a front end asked at every keyboard poll, and one asked at most once a millisecond. `DescriptorFrontend::read_keys` makes a real `poll` call on a pipe, so the system call is part of the measured time. What comes out for `interval_ms` 0 and 1 is a pair of times, each with the dump's byte count, and nothing about how many of those calls were made. The class comment states the intent, but the results do not confirm that the interval does what it says.

That count is the number that explains the time. The PC takes `input_check_interval_ms()` into account only for paced polls and uses 0 otherwise. If the printing code moved to the unpaced poll, both rows would become equally slow, and the output would not say why. With the number of looks per dump beside the time, that case shows at once, because the two rows would carry nearly the same count.

The second gap is coverage. `print_polling_a_descriptor` passes `false, 1` to `print`, which is the IBM dot-matrix dump. The abort rule polls the keyboard before each pixel read in both drivers, so the Epson and laser dumps pay for looks as well. Their ratio of polls to other work probably differs from the IBM dump, so the IBM figures are not a safe substitute. `print` already takes the laser flag and the variant, so the helper only has to accept the same two arguments and hand them on. Epson is then `false, 0` and laser is `true, 3`.

I considered making the dump a second benchmark argument beside `interval_ms`. That would add another component to the name of the existing IBM benchmark, and it would show the dump as a bare number in the output. Separate fixtures follow the naming already used here and leave `DotMatrixDumpIbmPollingADescriptor` with the same name and the same two arguments. The cost is a few repeated registration lines, which I accept for readable output.

The count belongs in `read_keys`, since that is where a poll reaches the front end. Counting in the printing code would count the polls asked for, including those the PC answers from its own queue, and the difference between the two is the point of the comparison. One increment next to a system call should not disturb the time noticeably. I keep the count as a `long` in the front end and give it a small accessor.

The front end lives for a whole benchmark run, which covers many iterations, so the raw total would depend on how many iterations the library chose. `benchmark::Counter::kAvgIterations` divides it by the iteration count. For example, if a run has 4 iterations and 4000 calls reach `read_keys`, the present code reports only the time and the `bytes` counter, while the new counter `looks` reports 1000. The same dump in a run of 8 iterations with 8000 calls also gives 1000, so the figures of two runs can be compared.

The two intervals should then read quite differently. At `interval_ms` 0 every poll is passed on, so `looks` should equal the number of polls in one dump and stay steady from run to run. At `interval_ms` 1 it should be no more than roughly the length of the dump in milliseconds, so it varies with the speed of the machine. The second figure is therefore something to read and not something to compare exactly.

The count also makes an existing weakness worse unless I deal with it. When `pipe` fails, the constructor sets both entries of `fds_` to -1. `poll` ignores a negative descriptor, so `read_keys` still returns normally and the benchmark prints a time for looking at nothing. With a counter added, it would also claim thousands of looks that never touched a descriptor. The helper therefore asks the front end whether it has a descriptor, and if not it calls `SkipWithError` and returns.

I place that check before `pc_attach`, so on the error path the PC never holds a reference to a front end that is about to be destroyed, and no `reset_machine` is needed there. On the normal path the counter is read after `print` and before `reset_machine`, while the front end is still alive and attached. The order of attaching the front end, attaching the monotonic clock, printing and resetting does not change.

Anyone running the benchmarks will see four more rows, two each for Epson and laser, and an extra `looks` column on the descriptor rows. A name filter such as `LaserDump` matches the new laser rows as well, and a full run takes longer. A benchmark needs no assertion here, but a check by hand should confirm that `looks` at interval 0 is far above `looks` at interval 1 for all three dumps. The file's opening comment should also mention these dumps, because it speaks only of the headless front end.

@@ -1,6 +1,7 @@
 // Screen print benchmarks on the typical plot screen, on the headless front end with its memory
 // printer: each whole dump as the plot pause asks for it (a keyboard poll before every pixel, a
-// printer service call for every byte), and the picture of the screen as a PNG.
+// printer service call for every byte), the same dumps on a front end that looks at a real file
+// descriptor for its keys, and the picture of the screen as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -54,7 +55,8 @@
 
 // A front end that looks at a real file descriptor when asked, as the terminal does, on the
 // real clock: asked at every poll (interval 0, as before the interval existed) or at most once a
-// millisecond (the terminal's interval).
+// millisecond (the terminal's interval). It counts its looks, so that the time of a dump can be
+// set against how many of its polls were passed on.
 class DescriptorFrontend : public Frontend {
 public:
     explicit DescriptorFrontend(int interval_ms) : interval_ms_(interval_ms) {
@@ -66,6 +68,7 @@
     }
     void present(const PcState&) override {}
     void read_keys(int) override {
+        ++looks_;
         pollfd fd{fds_[0], POLLIN, 0};
         benchmark::DoNotOptimize(poll(&fd, 1, 0));
     }
@@ -73,23 +76,56 @@
     bool take_interrupt() override { return false; }
     int input_check_interval_ms() override { return interval_ms_; }
 
+    // False when the host gave no pipe: poll ignores a negative descriptor, so the looks would
+    // cost less than real ones.
+    bool has_descriptor() const { return fds_[0] != -1; }
+    // How many times the PC has asked for keys since this front end was made.
+    long looks() const { return looks_; }
+
 private:
     int interval_ms_;
+    long looks_ = 0;
     int fds_[2];
 };
 
-void print_polling_a_descriptor(benchmark::State& state) {
+// The dump `print` makes of the same arguments, with the looks each dump took as a counter.
+void print_polling_a_descriptor(benchmark::State& state, bool laser, int16_t variant) {
     DescriptorFrontend frontend(static_cast<int>(state.range(0)));
+    if (!frontend.has_descriptor()) {
+        state.SkipWithError("no pipe for the front end to look at");
+        return;
+    }
     pc_attach(frontend);
     pc_attach_clock(monotonic_clock());
-    print(state, false, 1);
+    print(state, laser, variant);
+    // The front end counts over the whole run; the average is the looks of one dump.
+    state.counters["looks"] = benchmark::Counter(static_cast<double>(frontend.looks()),
+                                                 benchmark::Counter::kAvgIterations);
     reset_machine();
 }
 
 BENCHMARK_DEFINE_F(HardcopyBench, DotMatrixDumpIbmPollingADescriptor)(benchmark::State& state) {
-    print_polling_a_descriptor(state);
+    print_polling_a_descriptor(state, false, 1);
 }
 BENCHMARK_REGISTER_F(HardcopyBench, DotMatrixDumpIbmPollingADescriptor)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(HardcopyBench, DotMatrixDumpEpsonPollingADescriptor)(benchmark::State& state) {
+    print_polling_a_descriptor(state, false, 0);
+}
+BENCHMARK_REGISTER_F(HardcopyBench, DotMatrixDumpEpsonPollingADescriptor)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(HardcopyBench, LaserDumpPollingADescriptor)(benchmark::State& state) {
+    print_polling_a_descriptor(state, true, 3);
+}
+BENCHMARK_REGISTER_F(HardcopyBench, LaserDumpPollingADescriptor)
     ->ArgName("interval_ms")
     ->Arg(0)
     ->Arg(1)
